The log line tests say they cover a line longer than the inline buffer, but none checks numbers that fall close to the end of that buffer. A mistake there would cut off or garble a reading only in lines of certain lengths. We want tests showing that integers, floats and hexadecimal values come out complete at such positions, still with one write and one flush per line.

The comment on the present stream test promises one write of the whole line, one flush after it, integers of every width, hexadecimal, and a line longer than the inline buffer. That is a good check of the format, but it samples length at very few points. I know from the `Line` class that the inline buffer holds 256 bytes and that a number is formatted in place only while at least 32 bytes remain; otherwise it goes through a small temporary array and is appended. An off-by-one error in either limit would therefore show only at particular line lengths.

I cover this by sliding one fixed tail of numbers across the end of the buffer. The tail holds `LLONG_MIN`, `ULLONG_MAX`, `-FLT_MIN`, a hexadecimal value and 7, separated by bars, and it is 65 characters long before the line end. A run of `x` characters in front of it grows from 150 to 260. At 150 even the final 7 starts at offset 214, with 42 bytes left, and at 260 the first number starts beyond the buffer. So each of the five numbers passes through ample room, tight room and no room. A few hand-picked lengths would be shorter, but they would depend on counting the tail correctly, and a change to the tail would silently move them off the limits.

Two lengths show why the sweep matters. With 190 leading characters the text is 255 characters, so the line end takes the last byte of the buffer. With 191 the text fills all 256 bytes and the line end no longer fits. Likewise, `LLONG_MIN` after 224 characters has exactly 32 bytes left, while after 225 it has 31, although its text needs only 20. The present test does not step through these neighbouring lengths. The new one compares the full text at each of them, and expects `writes` and `flushes` to be 1 each time, so a line end sent as a separate write fails too.

Each round needs standard output redirected and then restored before anything is asserted, because the test framework itself probably prints failures there. I put that in a small scope guard, `Redirect`, which swaps the stream's buffer in its constructor and puts the old one back in its destructor. The inner block holds only the guard and the log statement, so the line is complete and the stream restored when the assertions run. A fresh `Counting` per round keeps the counts independent.

I use standard output only. Standard error flushes after every write, as the comment on the present test says, so its flush count could not be pinned to exactly one. The assertions stop at the first failing length and print it, which leads straight to the limit that is wrong. The expected tail is written out as a literal, so the check does not rely on the formatter it is testing.

@@ -154,6 +154,20 @@
     }
 };
 
+// Sends a stream's output to another buffer until the end of the scope.
+class Redirect {
+  public:
+    Redirect(std::ostream& stream, std::streambuf& buffer)
+        : stream_(stream), old_(stream.rdbuf(&buffer)) {}
+    ~Redirect() { stream_.rdbuf(old_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
 // Each line reaches its stream as one write of the whole line, its end
 // included, and one flush after it (standard error also flushes after every
 // write, and flushes standard output, which it is tied to); integers of every width, hexadecimal,
@@ -182,6 +196,26 @@
     EXPECT_EQ(err.bytes, long_text + "|7\n");
     EXPECT_EQ(err.writes, 1);
     EXPECT_GE(err.flushes, 1);
+}
+
+// Numbers of each form moved across the end of the inline buffer one byte at
+// a time, from ample room for all of them to none for the first: the whole
+// text every time, still with one write and one flush.
+TEST(LogLine, NumbersAcrossTheEndOfTheInlineBuffer) {
+    const std::string tail =
+        "-9223372036854775808|18446744073709551615|-1.17549e-38|deadbeef|7\n";
+    for (size_t lead = 150; lead <= 260; ++lead) {
+        const std::string text(lead, 'x');
+        Counting out;
+        {
+            Redirect redirect(std::cout, out);
+            zqnlog::Out() << text << LLONG_MIN << "|" << ULLONG_MAX << "|" << -FLT_MIN << "|"
+                          << zqnlog::hex(0xDEADBEEFu) << "|" << 7;
+        }
+        ASSERT_EQ(out.bytes, text + tail) << lead;
+        ASSERT_EQ(out.writes, 1) << lead;
+        ASSERT_EQ(out.flushes, 1) << lead;
+    }
 }
 
 // The time stamp is std::put_time's text, in local time; the same second
